The add-contact acceptance test covers phone numbers less thoroughly than e-mail addresses. The single-invitation pane is reached only with an unregistered e-mail address, and the contact-information preferences sign up and confirm only an e-mail address. A break in the number path of either pane would go unnoticed. Cover both panes with a phone number typed in national form as well. Also check that the preferences, opened again, show both confirmed identities, that the server got exactly one sign-up for each, and that contacts found by address or number are really stored. Keep the existing checks.

The invitation part of this acceptance test types one e-mail address that nobody registered and expects the invitation pane with one "email:" identity. The contact-information part does the same kind of thing: it types one e-mail address, reads the code for that "email:" identity from the server and confirms it. A phone number appears in neither part, although both panes are meant to take one.

The preferences pane shows why this matters. Its text field cell reports an address through tableCellViewDidAddEmailAddress and a number through tableCellViewDidAddPhoneNumber, so the two kinds leave the cell by different routes. addIdentityString then requires a number that is already in international form, which means something before it has to convert what the user typed. None of that runs when the only input is an e-mail address.

The present checks on the preferences are also tied to a single identity. They assert that the user has one identity, compare the front of the list with the e-mail literal and look at row 2 of the table. With two identities of different kinds the table has two groups, and nothing checks yet that the second group appears or that the first identity survives the second sign-up.

I turn both parts into loops over small local tables of typed text and expected identity. The alternative is to copy each block and change the literals, but the sign-up block is long and the two copies would drift apart. Separate TEST cases would be cleaner to read, yet each would need the bed, the server and the services again, and the managers are shared instances. I prefer to stay inside the one test that already has them running.

For the invitation, take the typed text "(212) 555-0136". Today it is never typed, so a pane that ignored unregistered numbers would still pass. With the loop, the test waits for the second controller on the pane's own stack and expects invite->identities() to hold the single entry "phone:+12125550136". The e-mail address stays as the first entry and keeps the expectations it has now.

Two further expectations fit there. The modal stack should still hold two controllers, the root and the pane's navigation stack, because an unknown person must not close the pane. The contact list should also keep the size it had before the loop. The existing contactForIdentity check looks in the contacts' table, whereas the list is a separate thing, so the size check adds something that the look-up does not cover.

For the preferences, the second entry is "(212) 555-0135" with the identity "phone:+12125550135". After typing, the cell's identityType() should be 1 for the address and 2 for the number, which is how the cell documents its values. Checking this before the add button is clicked makes a misread number fail at the field, and not a minute later as a missing confirmation pane.

Each sign-up gets a fresh pane. I could type the number into the pane that comes back after the first confirmation, but then the result would also depend on the field having been cleared on the way back, which is a different question. A fresh pane leaves that out, and the second pass still starts from a user who already has an identity. The incognito explanation should therefore have one row in the first pass and none in the second.

Opening that pane now happens three times, counting the reopened one, so I put it in a small struct, opened_information, with the same frame and size as the present block. It also counts the rows of a type and finds the cell that shows a given identity. Finding the cell by identity matters because I do not want the test to say whether numbers or addresses come first in the table. The order of the two groups is the pane's decision.

Before the code is typed, I also check that the identity is not yet verified. Whether the user's record already contains it at that moment is probably up to the sign-up code, so the check accepts both a missing entry and an unverified one. What it excludes is an identity that counts as verified before the code has been entered, which the present test would not notice.

After each confirmation, the number of identities must equal the number confirmed so far: one in the first pass, as now, and two in the second. Then every identity confirmed up to that point must be in the user's list, be verified and have a visible checkmark. In the first pass this asks for the same e-mail identity as the present front() comparison. In the second pass it also shows that confirming a number leaves the address intact. The row 2 check stays, since the field and the first group's header should still come before an identity cell, whichever kind is first.

When both are confirmed, a newly opened pane should show two headers, two identity rows and no explanation, with a checkmark on both cells. This exercises the pane's own reading of the user's record without a sign-up in progress. The server's signups() should then hold the two identities in the order in which they were entered. That catches a pane that asks for a second code, which code_for alone would hide because it only returns the last one.

The contacts that are found by address or number get one more check: contactForPublicKey must return the same object as the contact list. At the moment the loop compares only the identity of the listed contact, and a contact that is listed but missing from the contacts' table would pass.

One thing still has to be checked. The national form only makes sense if the user has a country by the time the numbers are typed, and I expect the test to set it before the registered contacts are looked up. The numbers themselves stay apart: one is for the invitation and another is for the user's own identity, so neither part can find what the other one registered.

@@ -3,8 +3,9 @@
 // namespace test bed, Bob a peerbot on core 1. Alice types Bob's key (in upper case) into the
 // pane; Bob becomes her contact under the lower-cased key, and a conversation works both
 // ways. People registered by e-mail address and by phone number are found and added; an
-// address nobody registered leads to the single-invitation pane. Alice adds an address of
-// her own and confirms it with the code the server sent.
+// address or a number nobody registered leads to the single-invitation pane. Alice adds an
+// e-mail address and a phone number of her own and confirms each with the code the server
+// sent for it; the preferences opened again show both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,6 +114,45 @@
 {
     for (const ContactModelPtr& contact : ContactsManager::sharedManager()->contacts())
         if (contact->publicKey() == key) return contact;
+    return nullptr;
+}
+
+// The contact-information preferences, shown on a navigation stack of their own.
+struct opened_information {
+    std::shared_ptr<PreferencesContactInformationViewController> information =
+        std::make_shared<PreferencesContactInformationViewController>();
+    NavigationController stack{QRect(0, 0, 600, 553), information};
+
+    opened_information()
+    {
+        stack.view()->resize(600, 553);
+        stack.view()->show();
+    }
+    // How many rows of the table have the type.
+    int rows_of_type(PreferencesContactInformationObjectValue::Type type) const
+    {
+        int rows = 0;
+        for (const PreferencesContactInformationObjectValuePtr& value : information->objectValues())
+            if (value->type() == type) ++rows;
+        return rows;
+    }
+    // The cell that shows the identity, wherever its group stands; nullptr when no row does.
+    PreferencesContactInformationIdentityTableCellView* identity_row(const QString& identity) const
+    {
+        for (int row = 0; row < information->numberOfRows(); ++row) {
+            auto* cell =
+                dynamic_cast<PreferencesContactInformationIdentityTableCellView*>(information->viewForRow(row));
+            if (cell && cell->identity()->stringValue() == identity) return cell;
+        }
+        return nullptr;
+    }
+};
+
+// The user's own identity with exactly this text, or nullptr when the user has none such.
+IdentityModelPtr own_identity(const QString& identity)
+{
+    for (const IdentityModelPtr& own : UserManager::sharedManager()->user()->identities())
+        if (own->stringValue() == identity) return own;
     return nullptr;
 }
 
@@ -221,35 +261,59 @@
         const ContactModelPtr contact = listed_contact(f.key);
         ASSERT_TRUE(contact);
         EXPECT_EQ(contact->identity(), f.identity);
+        // Stored as well as listed, like the contact added by key.
+        EXPECT_EQ(ContactsManager::contactForPublicKey(f.key), contact) << "not stored";
     }
     EXPECT_TRUE(alerts.empty());
 
-    // An address nobody registered: the single-invitation pane, on the pane's own stack.
-    {
-        opened_pane opened(QStringLiteral("erin@example.com"));
+    // An address or a number nobody registered: the single-invitation pane, on the pane's own
+    // stack.
+    const auto contactsBefore = ContactsManager::sharedManager()->contacts().size();
+    const struct {
+        QString typed;
+        QString identity;
+    } unregistered[] = {{QStringLiteral("erin@example.com"), QStringLiteral("email:erin@example.com")},
+                        {QStringLiteral("(212) 555-0136"), QStringLiteral("phone:+12125550136")}};
+    for (const auto& u : unregistered) {
+        SCOPED_TRACE(u.typed.toStdString());
+        opened_pane opened(u.typed);
         ASSERT_TRUE(opened.submit());
         // An unknown address keeps the modal open and pushes a second controller onto the pane's
         // own stack. That controller must be the invitation pane.
         ASSERT_TRUE(spin_until([&] { return opened.navigation->viewControllers().size() == 2; }, 60s));
         auto* invite = dynamic_cast<InviteContactViewController*>(opened.navigation->topViewController());
         ASSERT_TRUE(invite);
-        EXPECT_EQ(invite->identities(), QStringList{QStringLiteral("email:erin@example.com")});
-        // No contact may have been created for the unregistered address.
-        EXPECT_FALSE(ContactsManager::contactForIdentity(QStringLiteral("email:erin@example.com")));
-    }
-
-    // The contact-information preferences: a new address, signed up and confirmed with the
-    // code the server sent.
-    {
-        auto information = std::make_shared<PreferencesContactInformationViewController>();
-        NavigationController stack(QRect(0, 0, 600, 553), information);
-        stack.view()->resize(600, 553);
-        stack.view()->show();
+        EXPECT_EQ(invite->identities(), QStringList{u.identity});
+        // The pane itself is still on the modal stack, above the root.
+        EXPECT_EQ(opened.modal->viewControllers().size(), 2u);
+        // No contact may have been created or listed for the unregistered identity.
+        EXPECT_FALSE(ContactsManager::contactForIdentity(u.identity));
+        EXPECT_EQ(ContactsManager::sharedManager()->contacts().size(), contactsBefore);
+    }
+
+    // The contact-information preferences: a new address and a new number (national form), each
+    // signed up in a fresh pane and confirmed with the code the server sent for it. The kind is
+    // what the field makes of the text: 1 for an e-mail address, 2 for a phone number.
+    const struct {
+        QString typed;
+        unsigned kind;
+        QString identity;
+    } own[] = {{QStringLiteral("alice@example.com"), 1u, QStringLiteral("email:alice@example.com")},
+               {QStringLiteral("(212) 555-0135"), 2u, QStringLiteral("phone:+12125550135")}};
+    int confirmed = 0;
+    for (const auto& o : own) {
+        SCOPED_TRACE(o.typed.toStdString());
+        opened_information opened;
+        NavigationController& stack = opened.stack;
+        // Only a user without any identity gets the explanation row.
+        EXPECT_EQ(opened.rows_of_type(PreferencesContactInformationObjectValue::Incognito), confirmed == 0 ? 1 : 0);
         // Row 0 of the contact-information table is expected to be the cell with the text field
         // and the add button.
-        auto* field = dynamic_cast<PreferencesContactInformationTextFieldTableCellView*>(information->viewForRow(0));
+        auto* field =
+            dynamic_cast<PreferencesContactInformationTextFieldTableCellView*>(opened.information->viewForRow(0));
         ASSERT_TRUE(field);
-        QTest::keyClicks(field->identityTextField(), QStringLiteral("alice@example.com"));
+        QTest::keyClicks(field->identityTextField(), o.typed);
+        EXPECT_EQ(field->identityType(), o.kind);
         QTest::mouseClick(field->addButton(), Qt::LeftButton);
         PreferencesContactInformationConfirmationViewController* confirmation = nullptr;
         // Waits until the confirmation controller is on top of the stack. On failure, the message
@@ -264,22 +328,48 @@
             << alerts.size() << " alerts";
         // The server keeps the code it would have sent to the address, so the test reads it
         // directly. An empty string means no code was issued.
-        const std::string code = server->code_for("email:alice@example.com");
+        const std::string code = server->code_for(o.identity.toStdString());
+        // Whether or not the user's record holds the identity already, it is not verified yet.
+        const IdentityModelPtr unconfirmed = own_identity(o.identity);
+        EXPECT_FALSE(unconfirmed && unconfirmed->isVerified());
         ASSERT_FALSE(code.empty());
         QTest::keyClicks(confirmation->authorizationField(), QString::fromStdString(code));
         QTest::mouseClick(confirmation->addButton(), Qt::LeftButton);
         // Confirming the code pops back to the information controller alone.
         ASSERT_TRUE(spin_until([&] { return stack.viewControllers().size() == 1; }, 60s)) << alerts.size() << " alerts";
-        const QList<IdentityModelPtr> identities = UserManager::sharedManager()->user()->identities();
-        ASSERT_EQ(identities.size(), 1);
-        EXPECT_EQ(identities.front()->stringValue(), QStringLiteral("email:alice@example.com"));
-        EXPECT_TRUE(identities.front()->isVerified());
-        // After the confirmation, row 2 must be an identity cell whose checkmark is visible,
-        // matching the verified identity above.
-        auto* row = dynamic_cast<PreferencesContactInformationIdentityTableCellView*>(information->viewForRow(2));
+        ++confirmed;
+        ASSERT_EQ(UserManager::sharedManager()->user()->identities().size(), confirmed);
+        // The identity just confirmed is verified and shown so, and those before it still are.
+        for (int i = 0; i < confirmed; ++i) {
+            const IdentityModelPtr identity = own_identity(own[i].identity);
+            ASSERT_TRUE(identity) << own[i].identity.toStdString();
+            EXPECT_TRUE(identity->isVerified()) << own[i].identity.toStdString();
+            const auto* cell = opened.identity_row(own[i].identity);
+            ASSERT_TRUE(cell) << own[i].identity.toStdString();
+            EXPECT_FALSE(cell->checkmarkImageView()->isHidden()) << own[i].identity.toStdString();
+        }
+        // Row 2, below the field and the first group's header, must be an identity cell whose
+        // checkmark is visible, whichever kind comes first.
+        auto* row =
+            dynamic_cast<PreferencesContactInformationIdentityTableCellView*>(opened.information->viewForRow(2));
         ASSERT_TRUE(row);
         EXPECT_FALSE(row->checkmarkImageView()->isHidden());
     }
+    // Opened again, the pane shows both identities, each under the header of its kind.
+    {
+        opened_information reopened;
+        EXPECT_EQ(reopened.rows_of_type(PreferencesContactInformationObjectValue::IdentityTypeHeader), 2);
+        EXPECT_EQ(reopened.rows_of_type(PreferencesContactInformationObjectValue::Identity), 2);
+        EXPECT_EQ(reopened.rows_of_type(PreferencesContactInformationObjectValue::Incognito), 0);
+        for (const auto& o : own) {
+            const auto* cell = reopened.identity_row(o.identity);
+            ASSERT_TRUE(cell) << o.identity.toStdString();
+            EXPECT_FALSE(cell->checkmarkImageView()->isHidden()) << o.identity.toStdString();
+        }
+    }
+    // One sign-up reached the server for each, in the order they were entered.
+    EXPECT_EQ(server->signups(),
+              (std::vector<std::string>{own[0].identity.toStdString(), own[1].identity.toStdString()}));
     EXPECT_TRUE(alerts.empty());
 
     // Bob takes Alice as his contact; each keep-alive subscribes the other.
